Some refusals of the console send the user to the wrong place. A script whose last statement is left without its terminator gets the same sentence even when a terminator is typed but swallowed by an open quote or comment, a -- comment, a body without its END, or an earlier SET TERM. A parameter refusal does not say on which line the ? stands when that is below the statement's first line. SET AUTODDL, SET NAMES and SET SQL DIALECT with values they do not take are not refused up front, so a script can stop half way. Existing sentences should stay, with the cause or line added.

planRun exists so that a problem is told before anything runs, which means that its refusal text is all the user gets to work with. I look at three refusals where that text is thin or absent: the missing terminator, the parameter marker, and isql settings typed with a wrong value.

The missing terminator is the worst of them. The branch for !statement.terminated always says that the statement has no terminator at its end, and gives the statement's first line and script.terminator. That is enough when the user simply forgot the last semicolon. It misleads when the semicolon is there and the reader took it for something else, because the user looks at the end of the text, sees a ";", and concludes that the console is wrong.

Take a script of three lines: DELETE FROM U; then INSERT INTO T VALUES ('a); then DELETE FROM V;. The quote on line 2 is never closed, so everything after it belongs to the string. Today the refusal is "Line 2: the statement has no terminator (;) at its end, so nothing was run.", although the text visibly ends in a semicolon. With the change the same sentence is followed by "The string that opens on line 2 is never closed.", and that is what the user has to fix.

SqlLexer already gives what I need for this. Each Piece has a region, its offsets and a closed flag, which is false when the text ends inside the piece. Only the last piece of an unterminated statement matters, so unterminatedReason reads through to it and switches on its region. An open string, q-string, quoted name or block comment is reported with the line it opens on. I do not rely on closed for Code or LineComment, because an end of text inside those is not a mistake in itself.

Three further causes leave a terminator in plain sight. If the last piece is a -- comment and the text ends with the terminator, then the terminator is inside that comment. If the last piece is code ending in ";" while another terminator is in force, an earlier SET TERM is the cause, so the loop has to remember the line of the latest one in termLine. If ";" itself is in force and the code still ends in ";", the only remaining explanation is a PSQL body: readScript runs such a statement to the END that closes it, and here no END does.

An unterminated SET TERM gets no extra sentence. The reader has already acted on it, so the terminator in force may be the one that it names itself, and a remark about an earlier SET TERM could then be wrong. A terminator that is simply absent gets nothing added either, so the plain case keeps exactly the text that it has now.

There is a limit to what the open quote can tell. With a stray apostrophe early in a statement and more strings after it, the quotes pair up wrongly and the one left open at the end is a later one. The message stays true, since it names the string that is never closed, but the culprit can be a few lines above. Guessing which quote was meant would be worse than stating what the lexer found.

The parameter refusal has a smaller gap. hasParameter finds the ? and then throws its position away, so a script refusal carries only the line on which the statement begins. For DELETE FROM U; on line 1 and a SELECT that starts on line 2 and has WHERE ID = ?; on line 4, the user reads "Line 2: The statement has a parameter (?)" and has to search. I turn the function into parameterAt, which returns the offset or -1, and the refusal ends with "The first ? stands on line 4."

I considered moving the "Line 2: " prefix to line 4 instead. The prefix means the statement's first line in every other refusal, and stepName speaks of the line a step begins on, so one exception would confuse more than it helps. Appending a sentence also leaves the refusal as it is when the ? stands on the first line. A lone statement has no prefix, and there the appended line is the only position that it gets. It is counted from statement.line, the same base as the prefix.

refusalOf is declared in the header and takes only a QString, so it cannot know the script's line numbers and its signature has to stay. I therefore put its checks into problemOf, which can also hand back the offset of the parameter, and keep refusalOf as a thin call to it. planRun uses refusalIn, which takes the ScriptStatement and adds the line. Comparing refusal strings to find out whether the parameter was the reason would avoid the extra function, but it would break silently when someone rewords the message.

The third gap is about settings. SET AUTODDL NO is not a value that settingOf knows, so it presumably comes back as Setting::None and passes refusalOf as an ordinary statement. In a script that begins with CREATE TABLE A (ID INTEGER); the table is then probably committed on its own before the server rejects line 2. That is the half-run script that planRun is there to prevent. With the change the plan is refused with "Line 2: SET AUTODDL takes ON, OFF or nothing after it.", and SET NAMES and SET SQL DIALECT get a sentence of their own.

I do not add another Setting value for this. planRun sends a lone statement the script's way as soon as settingOf returns anything but None, and a lone SET AUTODDL NO without a semicolon would then be refused for its terminator rather than its value. Asking malformedSetting inside the refusal checks avoids that. It comes last, after the parameter check, so a statement that is already refused today keeps its reason. A setting that settingOf understands is left alone, whatever character set SET NAMES gives.

For callers little changes. TFrmSQL takes the plan from planRun, and RunPlan keeps its fields. The refusal can be longer, and the malformed settings are now refused where they used to become a step or run as typed. The comment in the switch that credits refusalOf with stopping OtherDialect has to name refusalIn, since that is what the loop calls now.

Tests should pin the added sentence for each cause: an open string, quoted name and block comment, a terminator in a -- comment, a ";" under another terminator, and a body without its END. Next to them belongs a script that merely lacks its last ";" and must give the bare sentence. For the parameter I want one ? on the statement's first line with the text unchanged, one further down in a script, and one further down in a lone statement. For the settings, the malformed forms should be refused both alone and in a script, while SET AUTODDL OFF still goes through. How readScript treats a comment that trails the last statement still has to be checked, because the -- case depends on that comment being kept in the statement's text.

@@ -4,8 +4,8 @@
  * isql setting or SET TERM, are checked one by one. isql settings are used up here: AUTODDL sets
  * whether DDL commits at once. Every other statement becomes a Step whose kind comes from its
  * transaction command, or from whether it runs as a query. The first problem refuses the whole
- * plan with its line, so nothing runs; statementForPlan and stepName serve the plan viewer and the
- * outcome texts.
+ * plan with its line, so nothing runs; where the cause lies further down, or hides the terminator,
+ * the refusal says so. statementForPlan and stepName serve the plan viewer and the outcome texts.
  */
 #include "browse/ConsoleScript.h"
 
@@ -23,18 +23,27 @@
     return QRegularExpression(QString::fromLatin1(text), QRegularExpression::CaseInsensitiveOption);
 }
 
-bool hasParameter(const QString &statement)
+// Where the statement's first parameter (?) stands in its text; -1 when it has none.
+qsizetype parameterAt(const QString &statement)
 {
     SqlLexer lexer(statement);
     SqlLexer::Piece piece;
     // Only pieces the lexer marks as Code are searched, so a ? in any other region does not count
     // as a parameter.
     while (lexer.next(piece)) {
-        if (piece.region == SqlLexer::Region::Code
-            && QStringView(statement).mid(piece.begin, piece.end - piece.begin).contains(u'?'))
-            return true;
-    }
-    return false;
+        if (piece.region != SqlLexer::Region::Code)
+            continue;
+        const qsizetype at = QStringView(statement).mid(piece.begin, piece.end - piece.begin).indexOf(u'?');
+        if (at >= 0)
+            return piece.begin + at;
+    }
+    return -1;
+}
+
+// The line an offset in the statement's text stands on, counted as the statement's own line is.
+int lineAt(const ScriptStatement &statement, qsizetype at)
+{
+    return statement.line + int(statement.text.left(at).count(u'\n'));
 }
 
 // isql's own settings, which only change what isql does: SET TERM is read
@@ -64,9 +73,67 @@
     return Setting::None;
 }
 
-}
-
-QString refusalOf(const QString &statement)
+// Why a setting the console knows cannot be taken as it is typed; empty for one settingOf
+// understands and for every other statement.
+QString malformedSetting(const QString &statement)
+{
+    static const QRegularExpression known = pattern("^SET\\s+(AUTO(?:DDL)?|NAMES|SQL\\s+DIALECT)\\b");
+    const QRegularExpressionMatch match = known.match(statement);
+    if (!match.hasMatch() || settingOf(statement) != Setting::None)
+        return QString();
+    const QString name = match.captured(1).simplified().toUpper();
+    if (name == QLatin1String("NAMES"))
+        return QStringLiteral("SET NAMES takes one character set and nothing after it.");
+    if (name.startsWith(QLatin1String("AUTO")))
+        return QStringLiteral("SET %1 takes ON, OFF or nothing after it.").arg(name);
+    return QStringLiteral("SET SQL DIALECT takes one number, and the console speaks dialect 3 only.");
+}
+
+// What hid a terminator from the reader, as a sentence to follow the refusal of an unterminated
+// statement; empty when the terminator is simply missing. termLine is the line of the last SET
+// TERM before the statement.
+QString unterminatedReason(const ScriptStatement &statement, const QString &terminator, int termLine)
+{
+    SqlLexer lexer(statement.text);
+    SqlLexer::Piece piece;
+    SqlLexer::Piece last;
+    while (lexer.next(piece))
+        last = piece;
+    const int line = lineAt(statement, last.begin);
+    QString open;
+    switch (last.region) {
+    case SqlLexer::Region::String:
+    case SqlLexer::Region::QString:
+        open = QStringLiteral("string");
+        break;
+    case SqlLexer::Region::Name:
+        open = QStringLiteral("quoted name");
+        break;
+    case SqlLexer::Region::BlockComment:
+        open = QStringLiteral("comment");
+        break;
+    case SqlLexer::Region::LineComment:
+        if (statement.text.endsWith(terminator))
+            return QStringLiteral(" The terminator typed there is part of the comment on line %1.").arg(line);
+        return QString();
+    case SqlLexer::Region::Code:
+        // A SET TERM may have changed the terminator itself, so nothing is said of it.
+        if (statement.setTerm || !statement.text.endsWith(u';'))
+            return QString();
+        if (terminator != QLatin1String(";"))
+            return QStringLiteral(" The ; does not end it: SET TERM on line %1 made %2 the terminator.")
+                .arg(termLine)
+                .arg(terminator);
+        // The reader passes over a ; in code only inside a PSQL body.
+        return QStringLiteral(" The ; typed there is read as part of the statement's body, which no END closes.");
+    }
+    // What is left open takes in the rest of the script, its terminators too.
+    return last.closed ? QString() : QStringLiteral(" The %1 that opens on line %2 is never closed.").arg(open).arg(line);
+}
+
+// Why a statement cannot run; empty when it can. When a parameter is the reason, its offset in the
+// statement goes to parameter.
+QString problemOf(const QString &statement, qsizetype *parameter = nullptr)
 {
     static const QRegularExpression database = pattern("^(CREATE|DROP)\\s+(DATABASE|SCHEMA)\\b");
     static const QRegularExpression connect = pattern("^CONNECT\\b");
@@ -92,11 +159,34 @@
             .arg(match.captured(0).simplified().toUpper());
     if (settingOf(statement) == Setting::OtherDialect)
         return QStringLiteral("The console speaks SQL dialect 3 only.");
-    if (hasParameter(statement))
+    const qsizetype found = parameterAt(statement);
+    if (found >= 0) {
+        if (parameter)
+            *parameter = found;
         return QStringLiteral("The statement has a parameter (?), and the console has no values to give it: "
                               "write the values into the statement.");
+    }
     // An empty string means the statement may run.
-    return QString();
+    return malformedSetting(statement);
+}
+
+// The refusal of a statement of the text, which also names the line of a parameter that stands
+// below the statement's first line.
+QString refusalIn(const ScriptStatement &statement)
+{
+    qsizetype parameter = 0;
+    const QString refusal = problemOf(statement.text, &parameter);
+    const int line = lineAt(statement, parameter);
+    if (refusal.isEmpty() || line == statement.line)
+        return refusal;
+    return refusal + QStringLiteral(" The first ? stands on line %1.").arg(line);
+}
+
+}
+
+QString refusalOf(const QString &statement)
+{
+    return problemOf(statement);
 }
 
 RunPlan planRun(const QString &trimmedText)
@@ -110,19 +200,23 @@
     // not. A lone SET AUTODDL still goes the script's way, where it is used up and leaves no
     // steps.
     if (statements.size() == 1 && !statements.front().setTerm && settingOf(statements.front().text) == Setting::None) {
-        plan.refusal = refusalOf(statements.front().text);
+        plan.refusal = refusalIn(statements.front());
         return plan;
     }
 
     plan.script = true;
     // AUTODDL is on until the script turns it off.
     bool autoDdl = true;
+    // The line of the last SET TERM passed, 0 before the first.
+    int termLine = 0;
     for (const ScriptStatement &statement : statements) {
         const QString at = QStringLiteral("Line %1: ").arg(statement.line);
         // Any statement without its terminator, the last one too, refuses the whole script.
         if (!statement.terminated) {
-            plan.refusal = at + QStringLiteral("the statement has no terminator (%1) at its end, so nothing was run.")
-                                    .arg(script.terminator);
+            plan.refusal = at
+                + QStringLiteral("the statement has no terminator (%1) at its end, so nothing was run.")
+                      .arg(script.terminator)
+                + unterminatedReason(statement, script.terminator, termLine);
             return plan;
         }
         // SET TERM becomes no step; only a missing new terminator is refused.
@@ -132,15 +226,16 @@
                 plan.refusal = at + QStringLiteral("SET TERM needs the new terminator.");
                 return plan;
             }
-            continue;
-        }
-        const QString refusal = refusalOf(statement.text);
+            termLine = statement.line;
+            continue;
+        }
+        const QString refusal = refusalIn(statement);
         if (!refusal.isEmpty()) {
             plan.refusal = at + refusal;
             return plan;
         }
         // Settings change autoDdl and become no step. OtherDialect never gets here, since
-        // refusalOf has refused it.
+        // refusalIn has refused it.
         switch (settingOf(statement.text)) {
         case Setting::AutoDdlOn:
             autoDdl = true;
